In parse_pr_ref, the bare-number and nickname forms are spelled out inline, while the full owner/repo#N form already has a function of its own. The bare-number branch also repeats the number check, its "cannot read" failure and the construction of the PrRef that with_number already contains. A change to how a reference is built, or to how an unreadable number is refused, therefore has to be made twice. Please remove that repetition and make the parser read as a plain choice between forms. Results, message texts and the order of checks must stay as they are.

parse_pr_ref trims the text and then tries one pattern after another. The branches do not look alike, though. The URL branch is a single return through with_number and the full form goes to full_ref, but the bare-number and nickname branches carry their whole logic inline. Someone who only wants to know which forms exist, and in which order, has to read past number checks, repository lookups and two message texts to find out.

The real duplication is between with_number and the bare-number branch. Both call parse_number, both test the optional, both return fail(cannot_read(t)), and both build a PrRef by moving owner, name and host out of a RepoName around the number. If PrRef gains a field, or if an unreadable number should be reported differently, both places have to change together. Nothing in the code enforces that.

The branch does not simply call with_number because the order of its steps is different. The comment there says that the number is checked before the repository is looked up, so that an unreadable number fails without calling detect. with_number takes a repository that already exists, so using it as it stands would put the lookup first. That order is deliberate and worth keeping, because the commands' detect callback runs git through detect_repo, with a time limit of five seconds.

So I need to share the two halves of with_number separately. The first half turns digits into a number or a failure. parse_number returns std::optional today, and each of its callers translates an empty optional into the same cannot_read message. If parse_number takes the trimmed text as well and returns Result<std::uint64_t>, the message is chosen in one place, next to the check that refuses the digits. Its callers then only pass the error on.

The second half is the construction. A small helper, ref_in, takes a RepoName and a number and returns the PrRef. with_number uses it after its own check, and the bare form uses it after its lookup. The argument order of the PrRef constructor, with the host last, is then written down once for both of them.

with_number can also take over a step from the nickname branch. That branch calls split_target, tests the result, forwards its error, and only then calls with_number. If with_number accepts a Result<RepoName>, it can do the forwarding itself, and the nickname form hands over the result of split_target directly. The URL and full forms pass a plain RepoName, which still works because the Result constructor that takes a value is not explicit.

The order inside with_number matters for the messages. Today a nickname whose target cannot be split fails with split_target's error, even when the digits are unreadable too. The new with_number therefore tests the repository first and the number second, and I say so in its comment. The full form keeps its order as well, since full_ref returns the host error before it reaches with_number at all.

With those pieces in place, each form gets its own function. url_ref needs only the match and the text. bare_ref and nickname_ref take the resolver, the match and the text, just as full_ref does. parse_pr_ref is then four searches, each followed by one return, with the cannot_read failure at the end. The comment about checking the number first moves to bare_ref, where the order is decided, and the comment at the top of the file now says that the first match goes to its form's function.

I considered parsing the digits once, before the forms diverge, but that would change what users read. With an unknown nickname and a number that is too large, the present code complains about the nickname, and an early number check would complain about the number instead. The digits also sit in group 4 for the URL and full forms, in group 1 for the bare form and in group 2 for the nickname form, so a common step would need to know the form anyway.

I also considered a table that pairs each pattern with a function. It would have to cope with url_pattern, which needs the resolver while the other pattern functions take no argument, and with url_ref, which has no use for the resolver. Four if statements are easier to follow and keep the order of the attempts obvious. Another option is to let the bare form call parse_number as a check and with_number afterwards, but that parses the same digits twice.

Take "#18446744073709551616" in a checkout. Group 1 holds the digits, which are one past the largest 64-bit value, so from_chars sets its error. Under the present lines parse_number returns std::nullopt and the branch returns the cannot_read message for the trimmed text. Under the new lines parse_number returns that failure itself and bare_ref forwards it. In both cases current_repo is not reached, so detect is not called.

Now take "web #7", where the alias web stands for "acme/site" and the default host is github.com. Today the branch gets the target, splits it into owner "acme" and name "site", checks the result, and with_number adds 7. Afterwards nickname_ref passes the split result straight to with_number, which checks it, parses "7" and calls ref_in. The reference is acme/site#7 with an empty host both times. For "ghost #18446744073709551616" with no such nickname, both versions stop at the unknown-nickname message, before the number is looked at.

Callers should notice nothing. The wait and watch commands and the daemon call parse_pr_ref with a resolver and a text, and its signature does not change. The commit parser uses current_repo and resolve_nickname, which bare_ref and nickname_ref merely call. They are declared in the header, so the unnamed namespace can use them before their definitions. The helpers I touch sit in that namespace, so no other file can depend on parse_number returning an optional.

The tests should go through parse_pr_ref, since the helpers are private to this file. The cases most worth pinning are the ones where order decides the outcome: a bare number that is too large must fail without calling detect, which a counting callback can show, and an unknown nickname with such a number must still name the nickname. A nickname target on an unconfigured host should keep split_target's error. One successful case per form then confirms that owner, name, number and host land in the right fields; probably the existing tests already hold most of these.

@@ -1,10 +1,10 @@
 /*
  * Turns text into a pull request's repository and number, and finds the repository that a nickname
  * or the current directory stands for. parse_pr_ref trims the text, tries a URL, owner/repo#N, a
- * bare number and nickname#N in turn, and lets the first match decide; the digits go through
- * parse_number in each form. The commit parser shares resolve_nickname and current_repo, so both
- * kinds of reference agree on what a nickname or a checkout means. current_repo reaches git only
- * through the resolver's detect callback, while detect_repo runs git itself to read the origin
+ * bare number and nickname#N in turn, and hands the first match to that form's function; the digits
+ * go through parse_number in each form. The commit parser shares resolve_nickname and current_repo,
+ * so both kinds of reference agree on what a nickname or a checkout means. current_repo reaches git
+ * only through the resolver's detect callback, while detect_repo runs git itself to read the origin
  * remote.
  */
 #include "refs/pr_ref.h"
@@ -62,8 +62,9 @@
 }
 
 // ASCII decimal digits that fit in 64 bits, leading zeros allowed. Other
-// Unicode digits, which the patterns' \d also matches, are refused.
-std::optional<std::uint64_t> parse_number(std::string_view digits) {
+// Unicode digits, which the patterns' \d also matches, are refused. The
+// failure is the cannot_read message for the whole text `t`.
+Result<std::uint64_t> parse_number(std::string_view digits, std::string_view t) {
   std::uint64_t value = 0;
   const char* end = digits.data() + digits.size();
   const auto [stop, error] = std::from_chars(digits.data(), end, value);
@@ -71,22 +72,36 @@
   // refuses a mixed number instead of reading its first part. 18446744073709551616, one past the
   // largest value, sets the error; 007 gives 7.
   if (digits.empty() || error != std::errc() || stop != end) {
-    return std::nullopt;
+    return fail(cannot_read(t));
   }
   return value;
 }
 
-Result<PrRef> with_number(RepoName repo, std::string_view digits, std::string_view t) {
-  const std::optional<std::uint64_t> number = parse_number(digits);
+PrRef ref_in(RepoName repo, std::uint64_t number) {
+  return PrRef{std::move(repo.owner), std::move(repo.name), number, std::move(repo.host)};
+}
+
+// Joins a repository and the digits of a match. When both are bad, the
+// repository's error is the one reported.
+Result<PrRef> with_number(Result<RepoName> repo, std::string_view digits, std::string_view t) {
+  if (!repo) {
+    return fail(repo.error());
+  }
+  const Result<std::uint64_t> number = parse_number(digits, t);
   if (!number) {
-    return fail(cannot_read(t));
-  }
-  return PrRef{std::move(repo.owner), std::move(repo.name), *number, std::move(repo.host)};
+    return fail(number.error());
+  }
+  return ref_in(std::move(*repo), *number);
 }
 
 // Owner and name from groups 2 and 3, after the host in group 1.
 RepoName repo_of(const Regex::Match& match, std::string host) {
   return {std::string(match.group(2)), std::string(match.group(3)), std::move(host)};
+}
+
+// A URL: its pattern matches only configured hosts, so the host needs no check.
+Result<PrRef> url_ref(const Regex::Match& m, std::string_view t) {
+  return with_number(repo_of(m, ref_host(m.group(1))), m.group(4), t);
 }
 
 // A full form: its prefix must name a configured host.
@@ -98,39 +113,44 @@
   return with_number(repo_of(m, std::move(*host)), m.group(4), t);
 }
 
+// A bare number, in the current repository. The number is checked before the repository is looked
+// up, so an unreadable one fails without calling detect.
+Result<PrRef> bare_ref(const RefResolver& resolver, const Regex::Match& m, std::string_view t) {
+  const Result<std::uint64_t> number = parse_number(m.group(1), t);
+  if (!number) {
+    return fail(number.error());
+  }
+  std::optional<RepoName> repo = current_repo(resolver);
+  if (!repo) {
+    return fail(fmt::format("'{}' is a bare number but the current directory is not a GitHub checkout", t));
+  }
+  return ref_in(std::move(*repo), *number);
+}
+
+// A nickname form: the nickname must lead to a repository on a configured host.
+Result<PrRef> nickname_ref(const RefResolver& resolver, const Regex::Match& m, std::string_view t) {
+  const std::optional<std::string> target = resolve_nickname(resolver, m.group(1));
+  if (!target) {
+    return fail(fmt::format("unknown repo nickname '{}': add it to [aliases] in the vantle config", m.group(1)));
+  }
+  return with_number(split_target(resolver, *target), m.group(2), t);
+}
+
 } // namespace
 
 Result<PrRef> parse_pr_ref(const RefResolver& resolver, std::string_view text) {
   const std::string_view t = trim_unicode(text);
   if (auto m = url_pattern(resolver).search(t)) {
-    return with_number(repo_of(*m, ref_host(m->group(1))), m->group(4), t);
+    return url_ref(*m, t);
   }
   if (auto m = full_pattern().search(t)) {
     return full_ref(resolver, *m, t);
   }
   if (auto m = bare_pattern().search(t)) {
-    // The number is checked before the repository is looked up, so an unreadable one fails without
-    // calling detect.
-    const std::optional<std::uint64_t> number = parse_number(m->group(1));
-    if (!number) {
-      return fail(cannot_read(t));
-    }
-    std::optional<RepoName> repo = current_repo(resolver);
-    if (!repo) {
-      return fail(fmt::format("'{}' is a bare number but the current directory is not a GitHub checkout", t));
-    }
-    return PrRef{std::move(repo->owner), std::move(repo->name), *number, std::move(repo->host)};
+    return bare_ref(resolver, *m, t);
   }
   if (auto m = nickname_pattern().search(t)) {
-    const std::optional<std::string> target = resolve_nickname(resolver, m->group(1));
-    if (!target) {
-      return fail(fmt::format("unknown repo nickname '{}': add it to [aliases] in the vantle config", m->group(1)));
-    }
-    Result<RepoName> repo = split_target(resolver, *target);
-    if (!repo) {
-      return fail(repo.error());
-    }
-    return with_number(std::move(*repo), m->group(2), t);
+    return nickname_ref(resolver, *m, t);
   }
   return fail(cannot_read(t));
 }
